The layout cases compare only the world rectangle. An element's own rectangle, pivot position, offsets, world corners and the `Layout` call can therefore disagree with it unnoticed. All the anchors are 0, 0.5 or 1, and no test turns or mirrors an element or gives a parent a centred pivot. Please check these readings in every layout case on both screens, and confirm that offsets alone describe the same layout. Add cases with fractional anchors, and tests for turned and mirrored elements and for a parent with a centred pivot. Drawing and hit testing probably depend on these values.

Each layout case sets anchors, pivot, anchored position and size delta, resizes the screen twice and after each resize makes one comparison, `rt.GetWorldRect()` against `expected`. That is a good end result to compare, but it is only one of several views of the same layout. `RectTransform` also offers `Rect`, `Size`, `LocalPosition`, `OffsetMin`, `OffsetMax`, `GetWorldCorners` and `Layout`. The case loop looks at none of them, so an error in one of these views passes as long as the enclosing rectangle is right.

The world rectangle is a weak witness for the corners in particular. It is documented as the smallest rectangle around them, so it does not change when the corners come back in the wrong order. Code that draws or clips from the corners would notice a swapped pair, while the present comparison would not. `Layout` is a separate entry point meant for walks down the hierarchy, and it could drift away from `LocalPosition` in the same quiet way.

The readings need little new expected data, because most of them follow from the world rectangle. The canvas has its origin at the lower-left corner and these elements are neither scaled nor turned. The size must therefore equal `expected.Size()`, and the pivot point must lie at `expected.Min()` plus the size scaled by the pivot. The own rectangle, shifted by the local position, must start at `expected.Min()`. Deriving these in the loop keeps the table short and makes the views check one another.

The offsets are different, so I give them their own fields in `LayoutCase`. They measure the distance from the anchors to the corners. Deriving them in the test from anchored position, pivot and size delta would only repeat the formula that the class presumably uses. Written out as numbers, they can be checked by hand against the rectangles. They also must not depend on the screen height, and comparing them on both screens pins that down.

`StretchedWithMargins` shows the difference. Its anchored position is (0, -50), its size delta is (-100, -300) and its tall rectangle is (50, 100, 980, 1620). Today only that rectangle and its longer counterpart are compared. With the new checks the case also expects offsets of (50, 100) and (-50, -200), since the top edge lies at 1720, which is 200 below 1920. It expects the pivot at (540, 910) as well, and the corners in the order (50, 100), (50, 1720), (1030, 1720), (1030, 100).

Reading the offsets is half of the matter, and setting them is the other half. A second parameterised test builds the element from anchors, pivot and the two offsets. It then expects the anchored position, the size delta and the tall rectangle of the same case. I keep this apart from the first test so that a failure says which direction is wrong. Calling `SetOffsets` on an element that already has the right values would prove little, because a setter that did nothing would pass.

The present table uses only anchors of 0, 0.5 and 1. Where the anchors differ on an axis, the pivot on that axis is 0.5, and the blend of the anchors by the pivot is then their midpoint. An implementation that always took the midpoint would pass all five cases. A case needs unequal anchors and a pivot away from the middle to catch this, so I add two.

`MiddleBlockWithOffCentrePivot` has anchors at 0.25 and 0.75 and a pivot of (0.25, 0.75). On the tall screen the anchors span 540 by 960, so a size delta of (-40, 80) gives 500 by 1040. The pivot lands at 0.375 * 1080 + 20 = 425 and 0.625 * 1920 - 40 = 1160, which puts the lower-left corner at (300, 380). On the longer screen the height becomes 1280 and the corner moves to (300, 500). Blending at the midpoint instead would put x at 435 rather than 300, so the case separates the two readings.

`RightColumn` is anchored from 0.75 to 1 across and from 0 to 1 upwards, with its pivot on the right edge. It is 270 wide and sits 30 units in from its anchors, at x = 780. Its height follows the screen with a margin of 100 at each end. Here one axis pairs a partial span with a pivot of 1, while the other axis stretches fully, so a mix-up between the axes shows as well.

The cases keep exact comparison. The fractions are quarters and eighths and the products are whole numbers well within the range that `float` stores exactly, so the order of the operations does not matter. The screens are 1080 wide, which keeps the canvas scale at 1. In the test of the offsets I set the 1080x1920 screen first, because the fixture starts on a screen of 108x192 and dividing by a scale of 0.1 could round.

Rotation needs its own test, since every layout case is parallel to the axes. A panel of 200 by 100 at (500, 600) is turned by 90 degrees about its lower-left pivot. A counter-clockwise turn takes (x, y) to (-y, x), so the corners go to (500, 600), (400, 600), (400, 800) and (500, 800), and the enclosing rectangle is (400, 600, 100, 200). A child in the panel must turn with it. Sine and cosine round here, so these comparisons allow 1e-3, and a small `ExpectNear` for rectangles keeps them readable.

The same test then mirrors the panel with a scale of (-1, 1). The lower-right corner must come to (300, 600), which is to the left of the lower-left one, because the corner names belong to the element and not to the screen. The enclosing rectangle must still have a positive width of 200. A rectangle built from the first and third corners alone would have a width of -200.

A parent whose pivot is not at its lower left deserves a check too, because only then does the minimum of the parent's rectangle enter the calculation as something other than zero. A 400 by 300 panel centred on (300, 350) has the own rectangle (-200, -150, 400, 300). A child anchored at its lower left with position (10, 20) has the local position (-190, -130) and the world corner (110, 220). `Layout`, given the panel's rectangle, must report that same position. Setting the local position to (0, 0) must then give an anchored position of (200, 150).

I leave the rest alone. The opening comment has to change, because it says that a layout case reads just the world rectangle. The comment above the table gains the arithmetic of the two added cases. No product code is involved. The expectations follow from the documented layout formula and the documented corner order, so they should hold as the program stands, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles end up on a canvas and how the canvas scales itself to the screen. Each
- * layout case gives anchors, pivot, offset and size, then reads the world rectangle on two
- * screens, so that stretching and pinning can be told apart. Further tests follow a child through
- * its parent's rectangle and scale, and compare the scale factor with ratios against a 1080x1920
+ * layout case gives anchors, pivot, offset and size, then reads the world rectangle and every other
+ * view of the layout (own rectangle, pivot position, offsets, corners) on two screens, so that
+ * stretching and pinning can be told apart. Further tests follow a child through its parent's
+ * rectangle, pivot, rotation and scale, and compare the scale factor with ratios against a 1080x1920
  * reference. Layout is read straight after a change, with no step in between.
  */
 #include "engine/scene/rect_transform.hpp"
@@ -19,6 +20,8 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // The same layout told as distances of the lower-left and upper-right corners from their anchors.
+    Vec2 offsetMin, offsetMax;
     Rect2D tall;    // world rectangle on a 1080x1920 screen
     Rect2D longer;  // world rectangle on a 1080x2400 screen (canvas matches width)
 };
@@ -42,19 +45,59 @@
         SCOPED_TRACE(h);
         engine.GetScreen().SetSize(w, h);
         EXPECT_EQ(rt.GetWorldRect(), expected);
+
+        // Canvas space starts at the lower-left corner and nothing is scaled or turned, so the
+        // other views follow from the world rectangle.
+        EXPECT_EQ(rt.Size(), expected.Size());
+        EXPECT_EQ(rt.LocalPosition(), expected.Min() + expected.Size().Scaled(c.pivot));
+        EXPECT_EQ(rt.LocalPosition() + rt.Rect().Min(), expected.Min());
+        Vec2 corners[4];
+        rt.GetWorldCorners(corners);
+        EXPECT_EQ(corners[0], expected.Min());
+        EXPECT_EQ(corners[1], (Vec2{expected.x, expected.YMax()}));
+        EXPECT_EQ(corners[2], (Vec2{expected.XMax(), expected.YMax()}));
+        EXPECT_EQ(corners[3], (Vec2{expected.XMax(), expected.y}));
+
+        // Offsets count from the anchors, so the screen height must not show in them.
+        EXPECT_EQ(rt.OffsetMin(), c.offsetMin);
+        EXPECT_EQ(rt.OffsetMax(), c.offsetMax);
+
+        Rect2D rect;
+        Vec2 position;
+        rt.Layout({0, 0, static_cast<float>(w), static_cast<float>(h)}, rect, position);
+        EXPECT_EQ(rect, rt.Rect());
+        EXPECT_EQ(position, rt.LocalPosition());
     }
+}
+
+TEST_P(RectTransformTest, OffsetsAloneDescribeTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    engine.GetScreen().SetSize(1080, 1920);
+    Canvas& canvas = MakeCanvas();
+    auto& rt = Make("Element", &canvas.Object()).AddComponent<RectTransform>();
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetOffsets(c.offsetMin, c.offsetMax);
+    EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rt.SizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rt.GetWorldRect(), c.tall);
 }
 
 // StretchedWithMargins on the tall screen: the size is 1080 - 100 by 1920 - 300, or 980x1620,
 // centred on (540, 960 - 50), so the lower-left corner is (50, 100). On the longer screen the
 // height grows to 2100 and the margins stay. TopRightCorner has its pivot at (1080 - 10, 1920 -
 // 20), which puts its lower left at (870, 1800). BottomBarStretchedAcross lies wholly below the
-// screen, so rectangles are not clamped to the canvas.
+// screen, so rectangles are not clamped to the canvas. MiddleBlockWithOffCentrePivot tells the blend
+// of the anchors by the pivot from their midpoint: its pivot is at (0.375 * 1080 + 20, 0.625 * 1920 -
+// 40), or (425, 1160), and its size 540 - 40 by 960 + 80. RightColumn keeps a quarter of the width,
+// 270, and moves it 30 to the left of its anchors.
 INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformTest,
                          ::testing::Values(LayoutCase{"Stretched",
                                                       {0, 0},
                                                       {1, 1},
                                                       {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {0, 0},
                                                       {0, 0},
                                                       {0, 0},
                                                       {0, 0, 1080, 1920},
@@ -65,6 +108,8 @@
                                                       {0.5f, 0.5f},
                                                       {0, -50},
                                                       {-100, -300},
+                                                      {50, 100},
+                                                      {-50, -200},
                                                       {50, 100, 980, 1620},
                                                       {50, 100, 980, 2100}},
                                            LayoutCase{"TopRightCorner",
@@ -73,6 +118,8 @@
                                                       {1, 1},
                                                       {-10, -20},
                                                       {200, 100},
+                                                      {-210, -120},
+                                                      {-10, -20},
                                                       {870, 1800, 200, 100},
                                                       {870, 2280, 200, 100}},
                                            LayoutCase{"Centred",
@@ -81,6 +128,8 @@
                                                       {0.5f, 0.5f},
                                                       {0, 100},
                                                       {400, 200},
+                                                      {-200, 0},
+                                                      {200, 200},
                                                       {340, 960, 400, 200},
                                                       {340, 1200, 400, 200}},
                                            LayoutCase{"BottomBarStretchedAcross",
@@ -89,8 +138,30 @@
                                                       {0.5f, 0},
                                                       {0, -600},
                                                       {0, 360},
+                                                      {0, -600},
+                                                      {0, -240},
                                                       {0, -600, 1080, 360},
-                                                      {0, -600, 1080, 360}}),
+                                                      {0, -600, 1080, 360}},
+                                           LayoutCase{"MiddleBlockWithOffCentrePivot",
+                                                      {0.25f, 0.25f},
+                                                      {0.75f, 0.75f},
+                                                      {0.25f, 0.75f},
+                                                      {20, -40},
+                                                      {-40, 80},
+                                                      {30, -100},
+                                                      {-10, -20},
+                                                      {300, 380, 500, 1040},
+                                                      {300, 500, 500, 1280}},
+                                           LayoutCase{"RightColumn",
+                                                      {0.75f, 0},
+                                                      {1, 1},
+                                                      {1, 0.5f},
+                                                      {-30, 0},
+                                                      {0, -200},
+                                                      {-30, 100},
+                                                      {-30, -100},
+                                                      {780, 100, 270, 1720},
+                                                      {780, 100, 270, 2200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RectTransformLayoutTest = testing::SceneTest;
@@ -125,6 +196,64 @@
     // in it.
     childRt.SetSize({100, 50});
     EXPECT_EQ(childRt.Size(), (Vec2{100, 50}));
+}
+
+// Compares rectangles that went through a rotation, where sine and cosine round.
+void ExpectNear(const Rect2D& actual, const Rect2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+TEST_F(RectTransformLayoutTest, CornersTurnWithTheElementAndTheWorldRectangleEnclosesThem) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& panel = Make("Panel", &canvas.Object());
+    RectTransform& panelRt = Place(panel, {500, 600, 200, 100});
+    RectTransform& childRt = Place(Make("Child", &panel), {10, 20, 50, 30});
+
+    // A quarter turn counter-clockwise about the lower-left pivot takes (x, y) to (-y, x).
+    panelRt.SetLocalRotation(90);
+    const Vec2 turned[4] = {{500, 600}, {400, 600}, {400, 800}, {500, 800}};
+    Vec2 corners[4];
+    panelRt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f);
+    }
+    ExpectNear(panelRt.GetWorldRect(), {400, 600, 100, 200});
+    ExpectNear(childRt.GetWorldRect(), {450, 610, 30, 50});
+
+    // Mirrored, the element's lower-right corner lies to the left, yet the width stays positive.
+    panelRt.SetLocalRotation(0);
+    panelRt.SetLocalScale({-1, 1});
+    panelRt.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vec2{500, 600}));
+    EXPECT_EQ(corners[3], (Vec2{300, 600}));
+    EXPECT_EQ(panelRt.GetWorldRect(), (Rect2D{300, 600, 200, 100}));
+}
+
+TEST_F(RectTransformLayoutTest, LocalPositionCountsFromACentredParentPivot) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& panel = Make("Panel", &canvas.Object());
+    RectTransform& panelRt = Place(panel, {300, 350, 400, 300});
+    // The pivot point stays at (300, 350), so the panel now reaches from (100, 200) to (500, 500).
+    panelRt.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(panelRt.Rect(), (Rect2D{-200, -150, 400, 300}));
+    RectTransform& childRt = Place(Make("Child", &panel), {10, 20, 50, 40});
+    EXPECT_EQ(childRt.LocalPosition(), (Vec2{-190, -130}));
+    EXPECT_EQ(childRt.GetWorldRect(), (Rect2D{110, 220, 50, 40}));
+
+    Rect2D rect;
+    Vec2 position;
+    childRt.Layout(panelRt.Rect(), rect, position);
+    EXPECT_EQ(rect, (Rect2D{0, 0, 50, 40}));
+    EXPECT_EQ(position, (Vec2{-190, -130}));
+
+    childRt.SetLocalPosition({0, 0});
+    EXPECT_EQ(childRt.AnchoredPosition(), (Vec2{200, 150}));
+    EXPECT_EQ(childRt.GetWorldRect(), (Rect2D{300, 350, 50, 40}));
 }
 
 // A screen size and match value with the scale factor they must give.
